Reading control text should depend on the text alone and should not do needless work per byte. Today keyword matching folds case through the C library, so a calling program that has set a locale such as Turkish can find that a lower-case "limit" no longer matches LIMIT. The delimiter check also walks the delimiter string again for each byte it tests. We want keywords to match the same way under every locale, treating a to z as their ASCII capitals, and delimiter tests whose cost does not grow with the delimiter set. Tokens, lengths, scanner positions and failures must otherwise stay as they are.

The tokenizer has to answer two small questions about bytes: is this byte a delimiter, and is this letter equal to that keyword letter. Both answers come from places I do not like. The first comes from a loop over the delimiter string, repeated for each byte tested. The second comes from std::toupper, whose result depends on process-wide state that the tokenizer does not own.

The locale problem is the one that can change a result. In s_match each token byte goes through std::toupper and is compared with entry[1 + k], a byte of an upper-case keyword. std::toupper follows the locale that the calling program chose with setlocale. In a Turkish locale the capital of 'i' is the dotted capital, so the C library may return something other than 'I'. The comparison then fails on a perfectly ordinary lower-case keyword.

Take the token "limit" against an entry for LIMIT whose minimum length the token meets. In the default C locale the present loop folds it to LIMIT and sets same to true. In a Turkish single-byte locale 'l' still matches, but 'i' can become 0xDD, which is not 0x49, so same becomes false and the keyword is not recognised. With a fold that only knows a to z, 'i' is always 0x49 and the entry matches in both locales.

The fold therefore belongs in this file as a plain range check: a byte from 'a' to 'z' moves down by the distance between 'a' and 'A', and any other byte stays as it is. Digits, punctuation and bytes above 127 are compared unchanged. This also means that an accented letter which some locale would have capitalised is now left alone. That is right for a fixed keyword language, whose tables are probably plain ASCII.

I considered keeping the library call and switching to the C locale around it. That would touch process-wide state from inside a scanner, which is worse than the present problem. Locale-specific variants of toupper are not in the standard library in a form that is simpler than a range check. Once std::toupper has gone, the cctype header has no remaining purpose here.

The delimiter question is one of cost. The delimiter set for control statements has ten characters, and skip_token asks is_delim about each byte until it meets one of them. A byte that is not a delimiter is compared with all ten, so a plain token of forty bytes costs four hundred comparisons before its end is found. That is harmless for one short statement, but it is wasteful, and it grows with the delimiter string that a caller passes.

I replace the string walk with a small bit set that has one bit for each of the 256 byte values. s_gettok builds it once per call from the delims argument, and each test is then a shift and a mask. For a one-byte token the building costs about as much as it saves, and the gain comes with longer tokens. I have no measurements, so I claim only that the cost of a test no longer depends on the size of the set.

A ready-made set for the usual control delimiters would avoid even the building. However, s_gettok accepts any delimiter string, so I would need either a second path or a test for which string was passed. strcspn is also tempting, but it needs a terminating NUL, and the scanner's text has only an end pointer. Building the set in s_gettok keeps one path and needs no change to the signature.

One property of the present walk must survive. in_set stops at the NUL that ends the delimiter string, so a NUL byte inside the control text is never a delimiter. The constructor of the set stops at the same place and never sets the bit for zero. It also converts each character to uint8_t before using it as an index, because char may be signed and a delimiter above 127 must not give a negative index.

Skipping comments and delimiters has a trap. The control delimiter set contains '[', so a loop that simply passed over every member of the set would swallow the start of a comment and return the comment's text as a token. The test for '[' therefore stays ahead of the delimiter test. With "[a]b," the present code stops on the ']' at offset 2, steps to offset 3 and returns "b" with length 1. The new code finds the same ']' with a single search, steps past it and returns the same token, with pos at offset 4.

The searches for ']' and for the closing quote each look for one known byte, so they do not need the set. std::memchr takes a length and suits a text without a terminator. When it finds nothing I return the end pointer, because that is where the present loops stop. An unterminated comment thus still leaves pos at end and returns false.

An unterminated literal deserves the same care, because it leaves traces in the Scanner. For the text "ab preceded by an opening quote, the present loop leaves tok_start at offset 1, tok_len at 2 and pos at 3, and skip_literal returns false. The new code computes tok_len as the distance from tok_start to pos, which is also 2, before it tests for the end. If the opening quote is the last byte of the text, the search covers zero bytes and tok_len is 0, as it is today. Code that reports where parsing failed probably relies on these fields, so I keep them identical.

In s_match I move the comparison of one entry into a helper that returns as soon as the answer is known, which makes the same flag unnecessary. The order of decisions does not change. The token is still cut to size - 1 bytes first, an entry whose minimum length exceeds the token is still passed over, and the first matching entry still supplies the index. With an entry size of 5, "descending" is still compared as DESC, and "as" still matches ASC if that entry's minimum length is 2 or less.

Tests should pin the locale case by matching a lower-case keyword that contains an 'i' after setlocale to a Turkish locale, and by skipping the check where that locale is not installed. They should also cover a comment directly before a token, an unterminated comment, an unterminated literal with its tok_len and pos, a quote as the last byte, and a NUL byte inside a plain token. Apart from the first, these cases should give the same values before and after the change.

@@ -3,11 +3,11 @@
  * state, skips delimiters and bracket comments, then takes either a quoted literal or a plain
  * token that runs to the next delimiter. s_match and tok_atoi then work on the token the last
  * s_gettok left in the Scanner, so they must follow it. The number readers never read past the
- * length they are given.
+ * length they are given. Bytes are classified by the code in this file and never by the C locale,
+ * so a setlocale call in the calling program cannot change a token, a keyword or a number.
  */
 #include "control/tokenizer.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "engine/run_state.h"
@@ -18,30 +18,48 @@
 
 namespace {
 
-bool in_set(const char* delims, char c) {
-  for (const char* d = delims; *d; ++d)
-    if (*d == c) return true;
-  return false;
+// A set of byte values with one bit per value, so a membership test costs the same however many
+// bytes the set holds.
+class ByteSet {
+ public:
+  // Takes the bytes of a NUL-terminated string. The NUL is not a member, so a NUL byte in the
+  // text never delimits.
+  explicit ByteSet(const char* members) {
+    for (const char* m = members; *m; ++m) {
+      const uint8_t b = static_cast<uint8_t>(*m);
+      bits_[b >> 6] |= uint64_t{1} << (b & 63);
+    }
+  }
+
+  bool has(char c) const {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return ((bits_[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+
+ private:
+  uint64_t bits_[4] = {};
+};
+
+// The first byte `c` in [p, end), or `end` when there is none.
+const char* find_byte(const char* p, const char* end, uint8_t c) {
+  const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return hit ? static_cast<const char*>(hit) : end;
 }
 
-bool is_delim(const char* delims, char c) { return in_set(delims, c); }
-
 // Skips comments and delimiters; false when the text ends first.
-bool skip_commentndelim(Scanner& sc, const char* delims) {
-  for (;;) {
-    bool something_to_skip = false;
-    // A '[' opens a comment whatever the delimiter set holds. The scan stops on the ']', and the
-    // step below moves past it.
+bool skip_commentndelim(Scanner& sc, const ByteSet& delims) {
+  while (sc.pos < sc.end) {
     if (*sc.pos == '[') {
-      while (*sc.pos != ']') {
-        if (++sc.pos >= sc.end) return false;
-      }
-      something_to_skip = true;
+      // A '[' opens a comment whatever the delimiter set holds, so it is tested first. The step
+      // below moves past the ']'.
+      sc.pos = find_byte(sc.pos, sc.end, ']');
+      if (sc.pos >= sc.end) return false;
+    } else if (!delims.has(*sc.pos)) {
+      return true;
     }
-    if (is_delim(delims, *sc.pos)) something_to_skip = true;
-    if (!something_to_skip) return true;
-    if (++sc.pos >= sc.end) return false;
+    ++sc.pos;
   }
+  return false;
 }
 
 bool skip_literal(Scanner& sc, uint8_t quote) {
@@ -49,22 +67,18 @@
   // empty token that is still found.
   ++sc.pos;
   sc.tok_start = sc.pos;
-  while (sc.pos < sc.end && static_cast<uint8_t>(*sc.pos) != quote) {
-    ++sc.pos;
-    ++sc.tok_len;
-  }
+  sc.pos = find_byte(sc.pos, sc.end, quote);
+  sc.tok_len = static_cast<uint32_t>(sc.pos - sc.tok_start);
   // The text ended with no closing quote, so the literal fails.
   if (sc.pos >= sc.end) return false;
   ++sc.pos;
   return true;
 }
 
-void skip_token(Scanner& sc, const char* delims) {
+void skip_token(Scanner& sc, const ByteSet& delims) {
   sc.tok_start = sc.pos;
-  while (sc.pos < sc.end && !is_delim(delims, *sc.pos)) {
-    ++sc.pos;
-    ++sc.tok_len;
-  }
+  while (sc.pos < sc.end && !delims.has(*sc.pos)) ++sc.pos;
+  sc.tok_len = static_cast<uint32_t>(sc.pos - sc.tok_start);
 }
 
 }  // namespace
@@ -76,11 +90,12 @@
   // A scanner reset with a null text, or one already at its end, yields no token, with all token
   // fields cleared.
   if (sc.pos == nullptr || sc.pos >= sc.end) return false;
-  if (!skip_commentndelim(sc, delims)) return false;
+  const ByteSet delim_set(delims);
+  if (!skip_commentndelim(sc, delim_set)) return false;
   if (static_cast<uint8_t>(*sc.pos) == quote) {
     if (!skip_literal(sc, quote)) return false;
   } else {
-    skip_token(sc, delims);
+    skip_token(sc, delim_set);
   }
   // A token is a literal when the byte before it is the quote character;
   // so is a plain token glued to a literal's closing quote.
@@ -94,6 +109,25 @@
   return s_gettok(sc, delims, gv.quote_char);
 }
 
+namespace {
+
+// Folds a-z to upper case and leaves every other byte as it is, whatever the C locale.
+uint8_t fold_upper(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - ('a' - 'A')) : b;
+}
+
+// The token must be at least as long as the entry's minimum abbreviation. Only the token's bytes
+// are compared, so "AS" matches "ASC".
+bool entry_matches(const uint8_t* entry, const char* token, uint32_t length) {
+  if (length < entry[0]) return false;
+  for (uint32_t k = 0; k < length; ++k)
+    if (fold_upper(token[k]) != entry[1 + k]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool s_match(Scanner& sc, const uint8_t* table, uint32_t* index) {
   const uint32_t size = table[0];
   // Tokens longer than the keyword are cut to S - 1 bytes, so the compare never runs past an
@@ -101,19 +135,8 @@
   if (sc.tok_len >= size) sc.tok_len = size - 1;
   uint32_t i = 0;
   for (const uint8_t* entry = table + 1; *entry != 0xFF; entry += size, ++i) {
-    const uint32_t min_len = entry[0];
-    // The token must be at least as long as the entry's minimum abbreviation. Only the token's
-    // bytes are compared, so "AS" matches "ASC". The first matching entry in table order wins.
-    if (sc.tok_len < min_len) continue;
-    bool same = true;
-    for (uint32_t k = 0; k < sc.tok_len; ++k) {
-      const int c = std::toupper(static_cast<unsigned char>(sc.tok_start[k]));
-      if (c != entry[1 + k]) {
-        same = false;
-        break;
-      }
-    }
-    if (same) {
+    // The first matching entry in table order wins.
+    if (entry_matches(entry, sc.tok_start, sc.tok_len)) {
       *index = i;
       return true;
     }
